The save file fuzz target checks less than its header comment promises. A composed image with the input's patches is never put through the framing checks, and the list blocks of the pop-up and button-row windows are never loaded. If the image file cannot be written, an earlier input's file may be restored and judged instead. Please make these checks cover the image actually restored, and stop the run when that file cannot be written whole. A refusal should also leave run mode and running flag unchanged, and the composed image without patches must restore.

The target has two ways of getting a save image. An input that starts with 'P' takes the image the running game composed and lays patches over it, while any other input is the image itself. The header comment promises framing checks and a whole restore, but the two halves do not look at the same bytes. LLVMFuzzerTestOneInput hands CheckFraming the raw data and size, and the patched image only comes into being later, inside RestoreWholeGame.

That matters because the patched images are the ones most likely to get past the parser. Take the seven-byte input 'P', 00, 00, FF, FF, FF, FF. Today CheckFraming sees only those seven bytes, which cannot hold nine length-prefixed blocks, so no choice window loads anything. RestoreWholeGame then writes FF FF FF FF at offset 0 of the composed image, and nobody checks the spans of the result. With the change, that patched image goes through CheckFraming as well, before the restore.

I could rely on the restore itself to show an overread, but that is weaker. The executive keeps its image in a SaveImage, which grows in steps of 60000 bytes, so a read slightly past the image can stay inside the allocation and go unnoticed by a memory checker. The vector in the target is filled in one assign and is probably allocated at its exact size, so the same overread is much easier to catch there.

The call on the raw input stays where it is. For an input without the 'P', the image is a copy of those bytes, so a second pass would repeat the same work. I therefore call CheckFraming on image only when from_composed is true, which also means that no existing check goes away.

CheckFraming currently ends with the description builder, which treats its bytes as message text. That has nothing to do with framing, and a patched image is not a message. I move those lines into CheckDescription, with the same text, the same two choices and the same limit of 1024, and the entry point calls it on the raw input as before.

The second gap lies in the windows. CheckFraming loads the SelectWin block through LoadState, but for the pop-up and the button row it loads only PopupBox and SelectpopBox through LoadBoxState. SaveBlock also has PopupList and SelectpopList, and those hold the texts and values, which is where the counts and string lengths are. PopupWindow and SelectpopWindow both derive from CSelectWin and inherit its LoadState, so the same objects can take the list block first and the box block second. SetStateBlock starts again at read position 0, so the two loads do not disturb each other.

The third problem is the file. The present code writes only if fopen succeeds, ignores the result of fwrite and fclose, and then calls ReadSaveImageFile whatever happened. The file name is always fuzzed.dat. Suppose one input leaves a valid image there and fopen fails for the next input: the executive reads the earlier image, and the target judges the next input by it. That can hide a failure or blame the wrong input.

WriteImageFile returns true only when every byte is written and the close succeeds. It calls fclose before it looks at the write result, so the handle is closed on a short write too. An empty image skips fwrite, as it does now, and still produces an empty file. When the function returns false the target aborts. Returning early would be quieter, but a full disk would then turn a long run into one that tests nothing, and this target already uses abort when its own set-up fails.

I also compare what the executive holds after ReadSaveImageFile with image, byte for byte. That function is meant to replace the save image by the file's bytes, so after a successful read the size and the content must match. The comparison comes before RestoreFromSaveImage, since I want to be certain about the input of the restore and not about anything it does to its buffer. A false result from the read still counts as a refusal, as before.

The refusal check is thin as well. It compares variable 1, the current script, the number of display entries and whether picture 0 is cached. A restore that gave up after changing the run mode or stopping the game would pass. I gather the four old values with run_mode and Running() into ObservedState, filled by one function before the restore and again after a refusal. Using the same function for both readings keeps the two lists from drifting apart, which separate before variables and a long condition invite. The defaulted comparison needs C++20, which the program's headers already require because they include span.

The last gap is that a refusal is always acceptable today. The one-byte input 'P' has no room for a patch, because the loop needs at + 6 <= size starting from 1, so the composed image is restored exactly as the game wrote it. If RestoreFromSaveImage returned false for it, the present code would find the game unchanged and return normally. A program that refused every image would pass the whole corpus.

RestoreFromSaveImage is documented to return false only for a damaged image, and an image composed a moment earlier from a running game is not damaged. So a refusal with from_composed true and size below 7 now aborts. At size 7 the first patch fits, and from there a refusal is legitimate. I do not also demand particular variable values after such a restore, because that depends on what the composer stores, which I would have to check first.

Two alternatives I leave aside. Building the image before everything else and running the framing checks once would be tidier, but inputs beginning with 'P' would then lose their raw framing pass. Deleting fuzzed.dat before each write would deal with the stale file, but a short write would still put a truncated image in front of the executive, so checking the write is the more complete answer.

The seeds worth keeping follow from this: 'P' alone, which has to restore; 'P' with one patch on a length inside a list block, which has to reach the list loaders or be refused by the parser; an empty input, which exercises the empty file; and a raw composed image. The first pins down the new acceptance rule, and the second is the case the framing checks miss today. The header comment has to change too, so that it names the list blocks, the patched image and the unpatched case.

@@ -1,10 +1,13 @@
-// Save files on any bytes. The framing: a parsed layout lies inside the bytes, and its
-// choice-window blocks load without reading past them; the description builder on any
-// message text stays within its limit. The whole restore: a small game composes an image
-// while it runs, and either the input itself or the composed image with the input's
-// patches (input starting with 'P': six bytes per patch, a 16-bit offset and an int32)
-// is restored. A refused image leaves the running game as it was; a restored one leaves
-// a run mode of 0 or 1, a script that exists, and the script number the block names.
+// Save files on any bytes. The framing: a parsed layout lies inside the bytes, and the
+// list and box blocks of its choice windows load without reading past them; the
+// description builder on any message text stays within its limit. The whole restore: a
+// small game composes an image while it runs, and either the input itself or the composed
+// image with the input's patches (input starting with 'P': six bytes per patch, a 16-bit
+// offset and an int32) is restored; the framing is checked on the patched image too. A
+// refused image leaves the running game as it was; a restored one leaves a run mode of 0
+// or 1, a script that exists, and the script number the block names. The composed image
+// without any patch must be restored.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,12 +46,20 @@
         list.SetStateBlock(layout.blocks[SaveBlock::SelectWin].data, layout.blocks[SaveBlock::SelectWin].size);
         list.LoadState();
         PopupWindow box;
+        box.SetStateBlock(layout.blocks[SaveBlock::PopupList].data, layout.blocks[SaveBlock::PopupList].size);
+        box.LoadState();
         box.SetStateBlock(layout.blocks[SaveBlock::PopupBox].data, layout.blocks[SaveBlock::PopupBox].size);
         box.LoadBoxState();
         SelectpopWindow rows;
+        rows.SetStateBlock(layout.blocks[SaveBlock::SelectpopList].data, layout.blocks[SaveBlock::SelectpopList].size);
+        rows.LoadState();
         rows.SetStateBlock(layout.blocks[SaveBlock::SelectpopBox].data, layout.blocks[SaveBlock::SelectpopBox].size);
         rows.LoadBoxState();
     }
+}
+
+// The bytes as a message, and as the choices shown in place of one.
+void CheckDescription(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> choices = {text, text.substr(0, size / 2)};
     if (BuildSaveDescription(text, nullptr).size() > 1024) std::abort();
@@ -81,6 +92,40 @@
     ex.Tick(&message);
 }
 
+// What a refused restore must leave as it is.
+struct ObservedState {
+    int32_t variable = 0;
+    int32_t script = 0;
+    size_t entries = 0;
+    bool picture_cached = false;
+    int32_t run_mode = 0;
+    bool running = false;
+
+    bool operator==(const ObservedState&) const = default;
+};
+
+ObservedState Observe(MainExecutive& ex) {
+    return {ex.GetVariable(1),
+            ex.ScriptStatus().current_script,
+            ex.Draw().Entries().size(),
+            ex.Archive().Pictures().GetCachedPicture(0) != nullptr,
+            int32_t(ex.run_mode),
+            ex.Running()};
+}
+
+// False when the file may not hold the whole image.
+bool WriteImageFile(const std::string& path, const std::vector<uint8_t>& image) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool whole = image.empty() || std::fwrite(image.data(), 1, image.size(), f) == image.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+// Whether the executive's save image is `image`, byte for byte.
+bool HoldsImage(const SaveImage& held, const std::vector<uint8_t>& image) {
+    return size_t(held.Size()) == image.size() && std::equal(image.begin(), image.end(), held.Data());
+}
+
 void RestoreWholeGame(const uint8_t* data, size_t size) {
     HeadlessClock clock;
     HeadlessWindow window(clock);
@@ -98,8 +143,9 @@
     if (ex.GetVariable(1) != 1 || !ex.Running()) std::abort();
     ex.ComposeSaveImage();
 
+    const bool from_composed = size > 0 && data[0] == 'P';
     std::vector<uint8_t> image;
-    if (size > 0 && data[0] == 'P') {
+    if (from_composed) {
         const SaveImage& composed = ex.SaveFiles().save_image;
         image.assign(composed.Data(), composed.Data() + composed.Size());
         for (size_t at = 1; at + 6 <= size && image.size() >= 4; at += 6) {
@@ -110,29 +156,29 @@
         image.assign(data, data + size);
     }
 
-    // What a refused restore must leave as it is.
+    // An image that is the input itself had its framing checked as the input.
+    if (from_composed) CheckFraming(image.data(), image.size());
+
     ex.SetVariable(1, 77);
-    const int32_t script_before = ex.ScriptStatus().current_script;
-    const size_t entries_before = ex.Draw().Entries().size();
-    const bool picture_before = ex.Archive().Pictures().GetCachedPicture(0) != nullptr;
-
-    // The image reaches the executive as a save file does.
+    const ObservedState before = Observe(ex);
+
+    // The image reaches the executive as a save file does. Without the whole file the
+    // executive would read an earlier input's image or a part of this one.
     const std::string path = GameFolder() + "/fuzzed.dat";
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        if (!image.empty()) std::fwrite(image.data(), 1, image.size(), f);
-        std::fclose(f);
-    }
+    if (!WriteImageFile(path, image)) std::abort();
     bool restored = false;
     try {
-        restored = ex.ReadSaveImageFile(path) && ex.RestoreFromSaveImage();
+        if (ex.ReadSaveImageFile(path)) {
+            if (!HoldsImage(ex.SaveFiles().save_image, image)) std::abort();
+            restored = ex.RestoreFromSaveImage();
+        }
     } catch (const ScriptException&) {
         std::abort();  // an image that passed the checks failed half-way
     }
     if (!restored) {
-        if (ex.GetVariable(1) != 77 || ex.ScriptStatus().current_script != script_before ||
-            ex.Draw().Entries().size() != entries_before ||
-            (ex.Archive().Pictures().GetCachedPicture(0) != nullptr) != picture_before)
-            std::abort();
+        // Below 'P' and six bytes there is no patch: the image is as the game composed it.
+        if (from_composed && size < 7) std::abort();
+        if (Observe(ex) != before) std::abort();
         return;
     }
     if (ex.run_mode != 0 && ex.run_mode != 1) std::abort();
@@ -151,6 +197,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CheckFraming(data, size);
+    CheckDescription(data, size);
     RestoreWholeGame(data, size);
     return 0;
 }
